When a letter scene opens, the picker button and the previous and next buttons ignore presses for the first 1.5 seconds, yet they look just as they do once they work. A child who presses one straight away gets no answer and no hint why. Please make the buttons look visibly faded while they are asleep, and give them their full look at the moment they start to answer. They should fade in the same way when previous or next has been pressed and the scene is about to be replaced. When the buttons answer must not change.

The buttons have two states, but the screen shows only one. At the end of init both menus get setEnabled(false), and enableButtons is scheduled with kButtonsWakeAfter, which the comment there gives as 1.5 s after the scene shows. enableButtons then calls setEnabled(true) on both. switchOffTouches disables them again when the scene is about to be replaced. These calls decide only whether a menu claims touches, and nothing beside them alters how a button is drawn.

The cause is that Menu::setEnabled stores a flag and does nothing about appearance. The engine's menu is shared by other screens, so making every disabled menu fade there would be too broad. The idea of buttons that sleep and wake belongs to the letter scene, so the look should be decided here, next to the calls that change the state.

Those calls come in pairs in three functions. If I added the look separately to each pair, a later change could easily leave a button that answers but looks asleep, or the reverse. I prefer one helper, setMenuAwake, which takes a menu and a bool and sets both the enabled flag and the opacity of the button pictures. It needs no state from the scene beyond the menu pointer, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The opacity has to go on the right node. In this engine a node's opacity applies to that node alone and its children keep their own, and a MenuItemSprite shows its pictures as children. Setting the opacity on the menu or on the item would therefore change nothing on the screen. The helper goes through menu->getChildren() and sets the opacity of each item's getNormalImage(). The static_cast to MenuItemSprite is sound because init fills both menus only with items from dimmingImageItem, which returns that type. I check the picture for null because an item's normal image can be removed.

I leave the selected image alone. It is the dimmed picture shown while a finger is on the button, and its dimming is probably done through its own opacity or colour, so writing 255 to it on waking could undo that. A sleeping menu claims no touch, so the normal image is the one that matters. One point to check is that the item is already back on its normal image when its callback runs, because otherwise the fade on leaving would stay hidden for that last frame.

With concrete values, take a scene that has been showing for 0.5 s. Under the present code both menus are disabled, while the normal pictures keep the opacity they were created with, which is a node's default of 255 unless dimmingImageItem sets another. Under the new code the menus are just as disabled, but the three pictures have opacity 110, a little over two fifths of full. When enableButtons fires, the menus become enabled and the pictures go to 255 in the same call, so the look and the behaviour change in the same frame. I choose a step and not a gradual fade, because a half-bright button would again leave it unclear whether it answers.

Leaving needs the same treatment. switchOffTouches runs while the old scene still has a frame to live, and the next letter scene starts with its buttons asleep. Fading them at that point means that the old scene's last frame already matches the new scene's first, and the press gets an immediate visible answer. Positions and content sizes are untouched, so the button boxes that Queen reads to build her edges stay the same.

A test should open a letter scene and check that each button's normal image has a lower opacity than 255 before the wake time and exactly 255 after it, with the menus' isEnabled() agreeing at both moments. It should then press next and check that the old scene's buttons are faded and disabled before the swap. Any stored screenshot taken within the first 1.5 s would show the new look, so it is worth checking whether one exists.

@@ -38,6 +38,25 @@
 // From one spoken part's start to the next: the longest name ("W") lasts 0.95 s and the longest
 // sound 0.6 s, and a breath follows each; the word, up to 1.2 s, comes last.
 constexpr float kSpokenPartGap = 1.2f;
+// The opacity of a button's picture. Asleep, it is faded enough to be told from a button that
+// answers, and still clear enough to show where the button will be.
+constexpr unsigned char kAsleepOpacity = 110;
+constexpr unsigned char kAwakeOpacity = 255;
+
+// Sets whether a menu's buttons answer and makes them look it, so that the two cannot disagree.
+// For the menus built in init only: their items all come from dimmingImageItem, which the cast
+// below relies on.
+void setMenuAwake(Menu* menu, bool awake) {
+    menu->setEnabled(awake);
+    const unsigned char opacity = awake ? kAwakeOpacity : kAsleepOpacity;
+    for (Node* item : menu->getChildren()) {
+        // Opacity does not pass from a node to its children, so it is set on the picture and not
+        // on the item. The pressed picture keeps its own dimming: a sleeping menu never shows a
+        // new press.
+        Sprite* picture = static_cast<MenuItemSprite*>(item)->getNormalImage();
+        if (picture) picture->setOpacity(opacity);
+    }
+}
 }  // namespace
 
 alphabetScene* alphabetScene::create() { return createLayer<alphabetScene>(); }
@@ -82,8 +101,9 @@
     addChild(navigationMenu_, kNavigationMenuZ);
 
     // Schedules wait for the scene to become active, so the buttons wake 1.5 s after it shows.
-    pickerMenu_->setEnabled(false);
-    navigationMenu_->setEnabled(false);
+    // Until then they are faded, so that a press without an answer does not come as a surprise.
+    setMenuAwake(pickerMenu_, false);
+    setMenuAwake(navigationMenu_, false);
     schedule(&alphabetScene::enableButtons, kButtonsWakeAfter);
     return true;
 }
@@ -131,8 +151,8 @@
 
 void alphabetScene::enableButtons(float) {
     unschedule(&alphabetScene::enableButtons);
-    pickerMenu_->setEnabled(true);
-    navigationMenu_->setEnabled(true);
+    setMenuAwake(pickerMenu_, true);
+    setMenuAwake(navigationMenu_, true);
 }
 
 void alphabetScene::nextCallback(Ref*) {
@@ -170,8 +190,9 @@
 void alphabetScene::switchOffTouches() {
     // The old scene runs one more frame before the new one shows; nothing in it may answer.
     setTouchEnabled(false);
-    pickerMenu_->setEnabled(false);
-    navigationMenu_->setEnabled(false);
+    // The buttons fade at once, which is also how the next letter's scene first shows them.
+    setMenuAwake(pickerMenu_, false);
+    setMenuAwake(navigationMenu_, false);
 }
 
 void alphabetScene::replaceCurrentAlphabet(int index) {
